Amounts are always written with a separator after every three digits, whatever the locale. An Indian English amount comes out as "1,234,567.50" instead of "12,34,567.50", and a Spanish one separates four-digit amounts that the locale leaves whole. Reading has a matching gap: where the locale groups with a no-break space or a curly apostrophe, the ordinary space or apostrophe on a keyboard makes the amount invalid. Amounts should be grouped as their locale groups whole numbers, and those typed characters should be accepted there as group separators. Turkish amounts must read and write as they do now.

The writing side takes the separator character from the locale but decides its position itself. The loop over `whole` inserts `locale.groupSeparator()` wherever `(whole.size() - i) % 3 == 0`, so the size of a group is a constant and not a property of the `QLocale` argument. That is right for Turkish, which is the program's usual locale, and for many others. It is wrong for a locale with another convention, although the function's declaration promises the locale's grouping.

Two parts of the convention are missing. The first is the size of the groups beyond the one next to the decimal separator, which is two in Indian English. The second is the smallest number that is grouped at all: Spanish keeps four digits together and starts separating at five. A single constant cannot express either of them.

The reading side has a different weakness. It accepts a group separator only through `rest.startsWith(group)`, which is an exact comparison with the locale's own string. In French that string is a no-break space of some kind, and in Swiss German it is a curly apostrophe. Neither is what the space bar or the apostrophe key normally produces, so an amount typed in the natural way reaches the final `else` and returns `std::nullopt`.

Qt knows the group sizes, but I don't want to depend on a public accessor for them, so I read them from text that `QLocale` formats. The number 1111111111 has enough digits to show two separators in either convention. The digits after the last separator give the first group, and the digits between the last two separators give the further groups. I then format a number one digit longer than the first group and append digits until a separator appears, which gives the minimum that must stand to its left.

The obvious shortcut is to hand the whole part to `QLocale::toString` and use the result directly. I decide against it because some locales would then write their native digits, while the present output always carries the digits of Money's plain text. It would also break the principle in the opening comment, that formatting regroups those digits and never recomputes them. Measuring a sample changes only the positions of the separators.

Number options need care. A locale can carry `OmitGroupSeparator`, and the C locale does so by default, yet the present loop ignores the option and groups anyway. I therefore measure on a copy whose options are reset to `DefaultNumberOptions`, so such a locale still gets separators. If the separator is empty, or the sample does not show two of them, the defaults of `Grouping` apply, and these describe the thousands of today.

The sample may contain native digits, and a few scripts need two UTF-16 units for each digit. For this reason the lengths are divided by `zeroDigit().size()` before they are used as digit counts. The loop that looks for the minimum always ends, because the number it builds reaches 1111111111 at the latest, and that number is already known to contain a separator.

Take 1234567.50 at two decimals in Indian English. The present loop places separators where six and three digits remain, giving "1,234,567.50". With a first group of three and further groups of two, the separators stand where five and three digits remain, giving "12,34,567.50". In Spanish, 1234.50 is "1.234,50" today and becomes "1234,50", while 12345.50 stays "12.345,50". In Turkish the sample yields three, three and a minimum of one, so "1.234.567" keeps its form.

For reading, I match by kind of character. If the locale's separator is a space, any character of Unicode's space separator category counts as one. If it is a straight or curly apostrophe, either form does. The French text "1 234,56" with an ordinary space returns `std::nullopt` today and gives 1234.56 with the change. A tab is not in that category, so it stays invalid between digits. A locale that groups with a full stop or a comma gains nothing, so a space inside a Turkish amount is still refused.

I considered ignoring spaces in every locale, which would be shorter, but it would turn "12 34" into 1234 in Turkish, where a space between digits more likely means two numbers. The `decimals` condition also stays, so no separator is accepted after the decimal separator. Before it, separators already count as decoration at any position, so the new group sizes need no check when text is read: "12,34,567.50" is accepted today and gives the same amount as before.

Existing calls keep their form, because no signature changes. `DatasetModel` and `SlotRowModel` write amounts through these functions, and `MoneyEdit` and `SlotRowModel` read typed text through them, so they follow the locale without further work. `MoneyEdit` also compares its text with a fresh `moneyToLocaleText` result, and both should still agree as long as the field was filled by the same function. Each amount written now costs a few extra short integer formats. I accept that for text shown to a user.

Tests should pin Indian English at six and seven whole digits, Spanish at four and five, and the C locale, which must still group by thousands. The expected text is best built with `groupSeparator()`, since the exact kind of space or apostrophe depends on the locale data that Qt ships. For reading, French with an ordinary space and Swiss German with a straight apostrophe should succeed, while a space after the decimal separator and a space inside a Turkish amount should still fail. Writing an amount and reading it back in each of these locales should return the same raw value.

@@ -1,8 +1,9 @@
 /*
  * Turns Money amounts into grouped locale text and back, and reads number masks and column sizes
- * into the limits they imply. Formatting only regroups the digits of Money's own plain text and
- * never recomputes them. Parsing rebuilds a plain "-1234.5" form from the locale's signs and
- * separators and leaves the number to Money::parse.
+ * into the limits they imply. Formatting only regroups the digits of Money's own plain text, in
+ * the group sizes the locale uses for whole numbers, and never recomputes them. Parsing rebuilds
+ * a plain "-1234.5" form from the locale's signs and separators, or the keyboard's form of a
+ * group separator, and leaves the number to Money::parse.
  */
 #include "platform/MoneyText.h"
 
@@ -10,9 +11,58 @@
 
 namespace kf {
 
+namespace {
+
+// How a locale groups the digits before its decimal separator, counted from that separator. The
+// defaults are plain thousands, "1.234.567".
+struct Grouping {
+    qsizetype first = 3;  // digits in the group next to the decimal separator
+    qsizetype higher = 3; // digits in each further group
+    qsizetype least = 1;  // digits that must be left over before the first group is set apart
+
+    // Whether a separator goes before the last `tail` digits of a whole part of `size` digits.
+    bool startsGroup(qsizetype tail, qsizetype size) const
+    {
+        return tail < size && size >= first + least && tail >= first && (tail - first) % higher == 0;
+    }
+};
+
+// Reads the grouping off numbers the locale formats itself: "1,11,11,11,111" has a first group of
+// three digits and further groups of two.
+Grouping groupingOf(const QLocale& locale)
+{
+    // Amounts are grouped even where the locale's options leave separators out, as the C locale's do.
+    QLocale style = locale;
+    style.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = style.groupSeparator();
+    const qsizetype width = style.zeroDigit().size(); // some scripts need two QChars for a digit
+    Grouping grouping;
+    if (separator.isEmpty() || width == 0)
+        return grouping;
+    const QString sample = style.toString(qlonglong(1111111111));
+    const qsizetype last = sample.lastIndexOf(separator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    if (previous < 0)
+        return grouping;
+    grouping.first = (sample.size() - last - separator.size()) / width;
+    grouping.higher = (last - previous - separator.size()) / width;
+    // Some locales write "1234" but "12.345". The probe stops at the sample's ten digits at the latest.
+    qlonglong probe = 1;
+    for (qsizetype i = 0; i < grouping.first; ++i)
+        probe = probe * 10 + 1;
+    while (!style.toString(probe).contains(separator)) {
+        probe = probe * 10 + 1;
+        ++grouping.least;
+    }
+    return grouping;
+}
+
+} // namespace
+
 QString moneyToLocaleText(Money amount, int decimals, const QLocale& locale)
 {
     decimals = std::clamp(decimals, 0, 4);
+    const Grouping grouping = groupingOf(locale);
     QString plain = amount.toString(decimals); // "-1234.50"
     const bool negative = plain.startsWith(u'-');
     if (negative)
@@ -21,9 +71,9 @@
     const QString whole = point < 0 ? plain : plain.left(point);
     QString out;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits to its right: for
-        // "1234567" it goes before the 2 and the 5, giving "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        // For "1234567" a separator goes before the 2 and the 5 in Turkish, giving "1.234.567",
+        // and before the 3 and the 5 in Indian English, giving "12,34,567".
+        if (grouping.startsGroup(whole.size() - i, whole.size()))
             out += locale.groupSeparator();
         out += whole[i];
     }
@@ -59,6 +109,36 @@
     return mask.isEmpty() || (mask.section(u';', 0, 0).contains(u',') && maskDecimals(mask) <= 2);
 }
 
+namespace {
+
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the group separator `text` starts with, 0 for none. Many locales group with a
+// no-break space or a curly apostrophe, which keyboards lack; there any space, or either
+// apostrophe, counts as the separator too.
+qsizetype groupSeparatorLength(QStringView text, const QString& group)
+{
+    if (text.isEmpty() || group.isEmpty())
+        return 0;
+    if (text.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const bool sameKind = (isSpaceSeparator(group[0]) && isSpaceSeparator(text[0]))
+        || (isApostrophe(group[0]) && isApostrophe(text[0]));
+    return sameKind ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<Money> moneyFromLocaleText(QStringView text, const QLocale& locale)
 {
     text = text.trimmed();
@@ -86,8 +166,8 @@
             plain += u'.';
             decimals = true;
             i += point.size();
-        } else if (!decimals && !group.isEmpty() && rest.startsWith(group)) {
-            i += group.size();
+        } else if (const qsizetype length = groupSeparatorLength(rest, group); !decimals && length > 0) {
+            i += length;
         } else {
             return std::nullopt;
         }
